The cut table and the board places for the milkshake knife are typed by hand, and the compiler accepts almost any numbers in them. A wrong cut count, a cut that ends above its start, cuts out of left-to-right order or a point outside the 1024 x 768 picture builds cleanly and only shows up later. The build should fail on such mistakes, including when knife 2 moves the cuts of id 14, and when an id whose items lie apart does not have one cut per item. Callers must get the same points as today.

The data here is a table of cuts by fruit id and a few board places, all typed in by hand. A row is an `ItemCuts`: a `count` and four slots of `Cut`, where the comment says that slots past `count` are zero and must not be read as points. That rule exists only as a comment. Nothing in the types ties `count` to the number of slots that are really filled.

The row of id 1 shows what can go wrong. Its count is 3, and its cuts run from (231, 403) to (246, 190), from (552.72, 500.02) to (563.7, 288.35), and from (862, 384) to (867, 190). If someone types 4 as the count, the file still compiles. The fourth slot is zero-filled, so the row now claims a cut from (0, 0) to (0, 0). If someone types 2, the file also compiles, and the cut at x 862 stays in the table without being counted.

Other slips are just as quiet. Swapping 403 and 190 in the first cut makes it run upwards, although the header promises that a cut ends below its start. A missing digit or an extra one can put a point far from the fruit. A forgotten row leaves the end of the array zero-filled, because the array size is fixed by `milkshake::kFruitIds` and not by the number of rows written.

The tests already cover part of this. One compares `cutsOf` with the pieces or whole items of each id, and another expects each end to have a smaller y than its start. They have to be run to help, though, and a loop up to `cutsOf(id)` cannot look at the slots beyond the count. They also say nothing about the picture's bounds or the order of the cuts. The tables are `constexpr`, so the compiler has every value it needs to judge them before anything runs.

I therefore want the rules written as `constexpr` functions next to the data and enforced with `static_assert`. The alternative is a check when a point is requested, but that would run again on every query to examine numbers that cannot change, and it would still need a decision about what to do in a running game. A failed build reaches the person who typed the number, and the shipped code does no extra work.

For a single cut, `Cut::isSound` requires both points to lie strictly inside the 1024 x 768 picture and the end to be below the start. The size comes from the header, which describes the layer as the framed 1024 x 768 picture. The strict comparison with 0 matters, because it means that an all-zero slot can never pass as a cut. `Cut::isEmpty` covers the opposite case and compares the four fields directly, since `Vec2::operator==` is not `constexpr` and cannot be called in a constant expression.

`ItemCuts::isSound` then joins the two. The count has to be from 1 to 4, every counted slot has to hold a sound cut, and every other slot has to be empty. With the count of id 1 mistyped as 4, the fourth slot is counted and fails because its x is 0. With the count mistyped as 2, the third slot is not counted but holds (862, 384), so it is not empty and the row fails as well. The correct row passes, and so the comment about the unused slots becomes a rule that the compiler enforces.

I also require the cuts of a row to run from left to right at both ends. In the row of id 1 the starts go 231, 552.72, 862 and the ends go 246, 563.7, 867. The cut number carries meaning, because the cutting scene places its guides from `cutsDone + 1 + g` and goes from cut `k` to cut `k + 1`. Two cuts typed in the wrong order would probably send the knife across the board and back, and no other rule here would notice it.

Knife 2 needs separate treatment, because it moves the cuts of id 14 by 25 at the start and 50 at the end. A row can be sound as typed and still leave the picture once it is moved. `ItemCuts::movedRight` builds the moved row, and the same `isSound` judges it, so there is no second set of rules. The condition tests `kShiftedId` against the range of ids first, so a bad id fails with the message instead of an out-of-range read. This check works in design units, so it describes a screen ratio of 1; other ratios are outside what a compile-time check can know.

The board places get the same treatment. The three places at x 240, 540 and 844 must be inside the picture and in increasing x, and `kMiddle` and `kRight` must be inside too. The literal 3 appears both as the array size and as the upper bound in `getPositionOnWood`, so I name it `kItemsApart` and use it for both. Item 2 of id 1 still lies at (540, 300) before scaling, and item 4 still gives (0, 0).

One more rule links the two tables. Ids 1, 3, 5 and 15 use the three separate places, and the existing test expects as many cuts as whole items when there is more than one. So those ids must have a count equal to `kItemsApart`. I put that assertion inside `getPositionOnWood`, directly above the `switch` that chooses those ids, because someone who adds an id to that group is then looking at the condition that has to grow with it.

On the language side, loops in `constexpr` functions need C++14. `AffineTransform` in the geometry header has default member initializers and is still brace-initialized as an aggregate, which needs C++14 as well, so I ask for nothing newer. Member functions do not stop `Cut` and `ItemCuts` from being aggregates, so the rows keep their present form. `firstUnsoundId` returns an id instead of a `bool`, because recent compilers probably print the value of a failed comparison, which would name the bad row.

No new runtime test can show a build failing, so the assertions themselves pin the rules. What the tests should keep pinning is that the results do not move: the points of `getKniefStartPosition` and `getKniefEndPosition`, the board places, and the (0, 0) for an item number outside 1 to 3. Before relying on the assertions, I would mistype a count and swap a start with an end by hand, to confirm that each slip stops the build.

@@ -2,7 +2,8 @@
  * Answers where the knife starts and ends a cut, and where whole items lie, from tables in design
  * units that are scaled to the screen on each call. Fruit ids, cuts and items count from 1, and
  * cutOf checks the first two before the table is read. The knife in use is kept in one file-wide
- * variable, so it has to be set before points that depend on it are asked for.
+ * variable, so it has to be set before points that depend on it are asked for. The compiler checks
+ * the tables against the rules written beside them, so a mistyped row stops the build.
  */
 #include "levels/milkshake/KnifePaths.h"
 
@@ -11,17 +12,55 @@
 
 namespace {
 
+// The framed picture that the tables are drawn for, in design units.
+constexpr float kPictureWidth = 1024;
+constexpr float kPictureHeight = 768;
+constexpr int kCutSlots = 4;
+
+constexpr bool insidePicture(const eng::Vec2& p) {
+    return p.x > 0 && p.x < kPictureWidth && p.y > 0 && p.y < kPictureHeight;
+}
+
 struct Cut {
     eng::Vec2 start, end;
+
+    constexpr bool isEmpty() const {
+        return start.x == 0 && start.y == 0 && end.x == 0 && end.y == 0;
+    }
+    // The knife moves down, so a cut ends below its start. An empty slot is never sound.
+    constexpr bool isSound() const {
+        return insidePicture(start) && insidePicture(end) && end.y < start.y;
+    }
+    constexpr bool isRightOf(const Cut& o) const {
+        return start.x > o.start.x && end.x > o.end.x;
+    }
 };
 struct ItemCuts {
     // Tells how many of the four slots hold a cut; the rest are zero and must not be read as
     // points.
     int count;
-    Cut cuts[4];
-};
-
-// By fruit id - 1; design units before the screen ratio.
+    Cut cuts[kCutSlots];
+
+    // True when the counted slots hold sound cuts from left to right and the others are empty.
+    constexpr bool isSound() const {
+        if (count < 1 || count > kCutSlots) return false;
+        for (int i = 0; i < kCutSlots; ++i) {
+            if (i < count ? !cuts[i].isSound() : !cuts[i].isEmpty()) return false;
+            if (i > 0 && i < count && !cuts[i].isRightOf(cuts[i - 1])) return false;
+        }
+        return true;
+    }
+    constexpr ItemCuts movedRight(float startBy, float endBy) const {
+        ItemCuts moved = *this;
+        for (int i = 0; i < count; ++i) {
+            moved.cuts[i].start.x += startBy;
+            moved.cuts[i].end.x += endBy;
+        }
+        return moved;
+    }
+};
+
+// By fruit id - 1; design units before the screen ratio. Every row has to be sound.
 constexpr ItemCuts kCuts[milkshake::kFruitIds] = {
     {3,
      {{{231, 403}, {246, 190}}, {{552.72f, 500.02f}, {563.7f, 288.35f}}, {{862, 384}, {867, 190}}}},
@@ -56,9 +95,42 @@
 constexpr float kEndShift = 50;
 
 // Board places: three whole items apart, or one place for every item number.
-constexpr eng::Vec2 kThreeApart[3] = {{240, 200}, {540, 300}, {844, 200}};
+constexpr int kItemsApart = 3;
+constexpr eng::Vec2 kThreeApart[kItemsApart] = {{240, 200}, {540, 300}, {844, 200}};
 constexpr eng::Vec2 kMiddle{540, 200};
 constexpr eng::Vec2 kRight{580, 200};
+
+// Questions about the tables that only the compiler asks.
+struct TableCheck {
+    // The first fruit id whose row isn't sound, or 0 when all rows are.
+    static constexpr int firstUnsoundId() {
+        for (int id = 1; id <= milkshake::kFruitIds; ++id) {
+            if (!kCuts[id - 1].isSound()) return id;
+        }
+        return 0;
+    }
+    static constexpr bool itemsApartInOrder() {
+        for (int i = 0; i < kItemsApart; ++i) {
+            if (!insidePicture(kThreeApart[i])) return false;
+            if (i > 0 && kThreeApart[i].x <= kThreeApart[i - 1].x) return false;
+        }
+        return true;
+    }
+    static constexpr bool oneCutPerItemApart(int id) {
+        return kCuts[id - 1].count == kItemsApart;
+    }
+};
+
+static_assert(TableCheck::firstUnsoundId() == 0,
+              "a row of kCuts has a wrong count or a misplaced cut");
+// In design units, that is for a screen ratio of 1.
+static_assert(kShiftedId >= 1 && kShiftedId <= milkshake::kFruitIds &&
+                  kCuts[kShiftedId - 1].movedRight(kStartShift, kEndShift).isSound(),
+              "the shifted cuts leave the picture");
+static_assert(TableCheck::itemsApartInOrder(),
+              "kThreeApart has to run from left to right inside the picture");
+static_assert(insidePicture(kMiddle) && insidePicture(kRight),
+              "a single board place lies outside the picture");
 
 int gKnife = 0;
 
@@ -95,6 +167,10 @@
 }
 
 eng::Vec2 getPositionOnWood(int id, int item) {
+    // Names the ids that use kThreeApart below: each of their items takes one cut.
+    static_assert(TableCheck::oneCutPerItemApart(1) && TableCheck::oneCutPerItemApart(3) &&
+                      TableCheck::oneCutPerItemApart(5) && TableCheck::oneCutPerItemApart(15),
+                  "an id whose items lie apart needs one cut per item");
     switch (id) {
         case 1:
         case 3:
@@ -102,7 +178,7 @@
         case 15:
             // Item 2 of id 1 lies at (540, 300) before scaling; an item number outside 1 to 3
             // gives (0, 0).
-            return item >= 1 && item <= 3 ? scaled(kThreeApart[item - 1]) : eng::Vec2();
+            return item >= 1 && item <= kItemsApart ? scaled(kThreeApart[item - 1]) : eng::Vec2();
         case 8:
         case 9:
         case 13:
